When a document saved by a newer minor version of the format fails to load, the user is told only that it is damaged, although the program may simply be too old for it. Keep the damage message, but also say that the document comes from a newer version and that updating may help.

`DocumentReader::read` has three outcomes for a failed parse or validation. If `versionRefused()` is true, the parser's own message is shown unchanged. Any other parse error gets the `damaged` prefix and a full stop, and a validator error is built the same way. `Parser` exposes only `error()` and `versionRefused()`, so `read` cannot tell that a file declares a newer minor version. The header gives the current format as 1.1, so a 1.2 file that uses a value beyond today's limits is reported as plainly damaged. That can lead a user to give up on an intact file.

The parser already holds this fact in `m_newerMinor`, which is probably set while the root element's version is read, so a const accessor beside `versionRefused()` is enough. I prefer that to putting the hint into the parser's error text, because validation happens after parsing and its failures need the same hint. A small lambda in `read` builds the message for both branches, so the two cannot drift apart. The damage prefix and the detailed cause stay, because a newer file can also be truly corrupt. For that reason the added sentences say only that an update may be needed.

Suppose a 1.2 document fails with the parser error «документ обрывается (строка 3, столбец 7)». Today the result is «Документ повреждён: документ обрывается (строка 3, столбец 7).». With the change, the same text is followed by « Документ создан более новой версией программы. Возможно, программу нужно обновить.». For a 1.1 document with the same error, `newerMinor()` should be false and the message stays exactly as it is today.

A refused version still returns `parser.error()` alone, so it does not get a second hint. The empty-file message is produced before the parser exists and is unaffected. Tests should pin down a 1.2 file that fails in parsing, one that fails in validation, and a 1.1 file whose message carries no hint. They should also confirm that `doc` is untouched after each failure, since both branches still return before it is replaced.

@@ -61,6 +61,8 @@
     bool parse(Document& out);
     QString error() const { return m_error; }
     bool versionRefused() const { return m_versionRefused; }
+    // Whether the file declares a newer minor version than this program knows.
+    bool newerMinor() const { return m_newerMinor; }
 
 private:
     // The result of next(): a child element has started, the current element has ended, or reading
@@ -883,17 +885,26 @@
     }
     Parser parser(bytes);
     Document parsed;
+    // Adds the damage prefix and a closing full stop. A file of a newer minor version may be
+    // intact and only use something this program does not know, so its message says that too.
+    const auto damagedMessage = [&](const QString& what) {
+        QString message = damaged + what + QLatin1Char('.');
+        if (parser.newerMinor())
+            message += QStringLiteral(" Документ создан более новой версией программы. "
+                                      "Возможно, программу нужно обновить.");
+        return message;
+    };
     if (!parser.parse(parsed)) {
-        // A refused newer version is shown as it is; every other parse error gets the damage
-        // prefix and a closing full stop.
-        m_error = parser.versionRefused() ? parser.error() : damaged + parser.error() + QLatin1Char('.');
+        // A refused newer version is shown as it is; every other parse error is reported as
+        // damage.
+        m_error = parser.versionRefused() ? parser.error() : damagedMessage(parser.error());
         return false;
     }
     DocumentValidator validator;
     // Parsing checks only the syntax; style indexes, merged cells and value ranges are checked
     // here.
     if (!validator.validate(parsed)) {
-        m_error = damaged + validator.errorString() + QLatin1Char('.');
+        m_error = damagedMessage(validator.errorString());
         return false;
     }
     // `doc` is replaced only after both parsing and validation succeed, so on failure the caller's
